In the garden benchmark, the code that times a frame is written out twice, once for the garden and once for the bare loop, so the two sides can drift apart and skew the ratio. The check that a usable frame was recorded is also split around the replay. State each of these once, keeping the measurements, error texts and pass conditions as they are.

The benchmark compares two ways of putting the same frame on the window, so both must be timed by the same rule. At present `frame` and `bare` each take `paired::Clock::now()`, do their drawing and swap, call `glFinish()` and return `paired::Seconds(start)`. Only the two calls in the middle differ. If someone later moved the `glFinish()` in one lambda and not the other, the code would still compile and produce a plausible but wrong ratio, because one side would no longer count the rasterizer's work.

I put the shared steps in a small local function, `timed`, that takes the drawing and returns a callable giving its seconds. `frame` and `bare` stay callables without arguments that return a double, which is what `paired::Run` expects, so the warm-up loop and the recording call do not change. I prefer this to a helper that only does the finish and the subtraction, because each side would then still have to start its own clock. The drawing lambda is copied into the returned one, but it captures by reference, so `bare` still reads `trace` when it is called. That matters because `trace` is filled in after `bare` is defined. The extra lambda layer is the same on both sides and should be negligible next to a frame.

The second part is the validation after recording. The present code tests `trace.frames.size() == 1` to decide whether `bare()` may run, computes `differing` in any case, and then tests the size again together with the number of operations. I move the complete test to just after `TakeTrace()` and return there with the same message. Everything below it can then rely on exactly one frame, so `bare()` needs no guard. The front-buffer read, with its buffer, rectangle and format, also appears twice, and a local `readShown` makes it certain that both pictures are read alike.

Two inputs show the effect. With an empty trace, the present lines skip the replay, read the front buffer twice, compare the results and then report "the garden's frame drew nothing"; the new lines report the same text without reading any pixels. With one frame holding a single operation, the present lines replay it and then report that same error because 1 is less than 2; the new lines report it without the replay. That untimed replay had no influence on the outcome. A frame with two or more operations follows the same sequence as before: read, replay, read again, compare against 0.001.

The early return leaves the scope normally, so the garden, context and window are still destroyed in their usual order, and the recorder is already detached by then. The benchmark is its own check here: a run on a display should still pass the pixel comparison and report the same counters. No separate test seems worthwhile for local lambdas.

@@ -71,21 +71,24 @@
     }
     DelveCore::LocationScreen* screen = garden ? garden->screen.Get() : nullptr;
     SDL_Window* sdlWindow = window ? static_cast<SDL_Window*>(window->GetHandle()) : nullptr;
-    const auto frame = [&] {
-      const auto start = paired::Clock::now();
+    // Both sides are timed alike, to the end of the rasterizer's work.
+    const auto timed = [](auto drawAndSwap) {
+      return [drawAndSwap] {
+        const auto start = paired::Clock::now();
+        drawAndSwap();
+        glFinish();
+        return paired::Seconds(start);
+      };
+    };
+    const auto frame = timed([&] {
       garden->Frame(*renderer);
       renderer->Display();
-      glFinish();
-      return paired::Seconds(start);
-    };
+    });
     gltrace::Trace trace;
-    const auto bare = [&] {
-      const auto start = paired::Clock::now();
+    const auto bare = timed([&] {
       gltrace::ReplayFrameKeepingState(trace.frames.front());
       SDL_GL_SwapWindow(sdlWindow);
-      glFinish();
-      return paired::Seconds(start);
-    };
+    });
     if (!screen || !sdlWindow) {
       state.SkipWithError(error.empty() ? "the window has no handle" : error.c_str());
     } else {
@@ -97,16 +100,17 @@
       frame();
       gltrace::SetRecorder(nullptr);
       trace = recorder.TakeTrace();
+      if (trace.frames.size() != 1 || trace.frames.front().ops.size() < 2) {
+        state.SkipWithError("the garden's frame drew nothing");
+        return;
+      }
       const VideoMode mode = window->GetVideoMode();
       const std::array<GLint, 4> rect = {0, 0, mode.GetWidth(), mode.GetHeight()};
-      const std::vector<uint8_t> shown = gltrace::ReadPixels(GL_FRONT, rect, GL_RGBA);
-      if (trace.frames.size() == 1)
-        bare();
-      const double differing =
-          gltrace::DifferingShare(shown, gltrace::ReadPixels(GL_FRONT, rect, GL_RGBA), 4);
-      if (trace.frames.size() != 1 || trace.frames.front().ops.size() < 2) {
-        state.SkipWithError("the garden's frame drew nothing");
-      } else if (differing > 0.001) {
+      const auto readShown = [&rect] { return gltrace::ReadPixels(GL_FRONT, rect, GL_RGBA); };
+      const std::vector<uint8_t> shown = readShown();
+      bare();
+      const double differing = gltrace::DifferingShare(shown, readShown(), 4);
+      if (differing > 0.001) {
         state.SkipWithError(("the bare loop drew another frame: " + std::to_string(differing * 100) +
                              "% of the pixels differ")
                                 .c_str());
